Within a single frame, PlayerPrefs queues every change it is given. A slider dragged away and back before EndFrame still hands two changes to the writer, though the preference ends the frame as it began. A key created and deleted in the same frame also leaves two changes behind.

Hand over just the net result of a frame: at most one change per key, and none for a key that ends the frame with the same kind and value it started with. DeleteAll must still reach the file. Reads, warnings and the final file contents stay as they are.

Set already tries to avoid pointless writes. It looks the key up in values, and if SamePrefValue says the stored value equals the new one, it returns before queuing anything. That check only compares against the current value, though, so it catches a repeated assignment and misses a round trip. Once the first change of a frame has replaced the value in the map, the value from the start of the frame is gone, and nothing can tell later that the key has returned to it.

Take a stored float of 0.5 under "Music". In one frame SetFloat is called with 0.8 and then with 0.5. Today the first call differs from 0.5 and pushes a Set of 0.8, and the second differs from 0.8 and pushes a Set of 0.5. EndFrame submits both entries. The file holds 0.5 before and after, yet the writer is given two changes and has a transaction to run for them.

The same thing happens with deletion. For a key that is not stored, SetInt followed by DeleteKey in one frame pushes a Set and then a Delete, because DeleteKey queues whenever the key exists in the map at that moment. The net effect on the file is nothing, but the batch carries two entries.

The writer side does merge batches by key, according to the interface of PrefChangeSet, so a run of Sets on one key probably costs only one upsert already. What that merge cannot do is recognise a round trip, since a change carries only the new value. The knowledge of what a key held before the frame exists only on this side, at the moment when Set or DeleteKey is about to overwrite or erase it. So the fix belongs here and not in the writer.

My approach is to stop queuing changes as they happen and to record, for each changed key, what it held at its first change since the last hand-over. The new value needs no second copy, because values already has it. At a hand-over, Collect compares the two for each recorded key: missing before and present now gives a Set, present before and missing now gives a Delete, a different value or kind gives a Set, and equality gives nothing. The comparison is SamePrefValue again, so int 1 replaced by float 1.0 is still a change.

With the "Music" example, the first call records 0.5 as the earlier value, the second finds the key already recorded, and Collect sees 0.5 against 0.5 and leaves the batch empty. If the frame instead goes from int 50 to 60 and then to 70, the record keeps 50, the map ends at 70, and the batch holds a single Set of 70 where today it holds two Sets.

An alternative is to keep the ordered batch and search it backwards on every change, replacing an earlier entry for the same key. That gives one entry per key, but it still lacks the starting value, so it would need the same record beside it. It also makes a frame that changes many keys quadratic. Deriving the batch from the start and end states is simpler to reason about, since no sequence of intermediate steps matters.

Finding out whether a key is already recorded needs a lookup. A plain hash map from key to earlier value would do, but it frees and allocates a node for a changing key in each frame, and the present code takes care to reuse the batch's capacity. I therefore keep the records in a vector and a separate map from key to place in that vector. The map survives a hand-over, so its entries can be stale, and Note accepts a place only if it lies within the vector and the key there matches.

DeleteAll needs its own flag, because the file may hold keys that were not touched in this frame. It drops the records made so far, since whatever they describe is deleted anyway, and sets cleared. Collect puts the DeleteAll entry first. Keys set afterwards are recorded as not stored, because the map is empty by then, so they become Sets after it even if they return to the value they had before DeleteAll. That is necessary: the file has just been told to forget them. A DeleteAll on an empty store still goes through, as today.

Four places hand the batch over: the State destructor, Close, EndFrame and Save. All of them have to call Collect, or changes would silently stay behind, and the destructor matters most because it is the last chance to save. Putting Collect on State lets the destructor use it directly. Save in the middle of a frame also starts a new set of records, so a value changed before Save and changed back after it is correctly written twice. The second change differs from what Save handed over.

When no store is open, EndFrame drops the pending changes so they cannot accumulate, and that must now cover the records and the places as well. Discard does it in one call, and Close and DeleteAll use it too. The warning about setting a value without an open store stays in Set at the same point, after the unchanged check, so it appears exactly when it does now, even if the value is later put back.

Note can move the old value out of the map instead of copying it, because both callers replace or erase it straight afterwards. It must therefore run before the map changes and only once the caller has decided to change it. In Set that means after the early return, and in DeleteKey just before the erase. If the key is already recorded, Note returns without touching the value, which is about to be discarded anyway. The iterator in values stays valid, since Note modifies other containers only.

There is a small cost on the ordinary path. A frame that changes one key once, as the benchmark does with "audio.master", now does one lookup in places and a second lookup in values at hand-over. I accept that, because both are single hash lookups, and a key that changes frame after frame adds no new node to places. For such a frame the batch still has exactly one Set.

Tests should pin down the final contents after reopening: a round trip keeps the starting value, set then delete of a new key leaves it absent, delete then set to another value keeps the latter, and DeleteAll followed by setting an old value back keeps that key while the others are gone. A round trip split by Save is worth a case of its own, as is a key used in several consecutive frames, since that exercises the stale places. Checking that an actual round trip writes nothing probably needs a look at the database's change counter from a second connection.

@@ -1,8 +1,10 @@
 /*
- * Keeps every preference in a map in memory and records each change twice: in the map, for reads,
- * and in the frame batch, for the file. EndFrame, Save and Close pass the batch to the
- * PrefsWriter, which owns the open store and saves on its own thread. The map and batch have no
- * lock, so they must stay on one thread. A null writer is what marks the store as closed.
+ * Keeps every preference in a map in memory. A change goes into the map at once, and the first
+ * change of a key in a frame also records what the key held before. EndFrame, Save and Close
+ * compare those records with the map and pass the net changes, as one batch, to the PrefsWriter,
+ * which owns the open store and saves on its own thread. A key that ends the frame as it began is
+ * left out. The map and records have no lock, so they must stay on one thread. A null writer is
+ * what marks the store as closed.
  */
 #include "platform/prefs/PlayerPrefs.h"
 
@@ -14,26 +16,85 @@
 #include "platform/prefs/PrefsWriter.h"
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// A key changed since the last hand-over, and what it held before that (none: it was not stored).
+struct FrameChange {
+    std::string key;
+    std::optional<PrefValue> before;
+};
+
 struct State {
-    PrefMap values;   // everything stored, as the file will hold it once pending batches land
-    PrefBatch frame;  // this frame's changes, not yet handed to the writer (capacity reused)
+    PrefMap values;  // everything stored, as the file will hold it once pending batches land
+    // One entry per changed key, in the order of first change. The new values are in `values`.
+    std::vector<FrameChange> changed;
+    // Where each key was last put in `changed`. Kept across hand-overs, so that a key changing every
+    // frame allocates no new node; a place may be stale, so the key found there must be compared.
+    std::unordered_map<std::string, size_t, PrefKeyHash, std::equal_to<>> places;
+    bool cleared = false;  // DeleteAll was called; `changed` holds only what came after it
+    PrefBatch frame;       // the net changes, filled only for a hand-over (capacity reused)
     std::unique_ptr<PrefsWriter> writer;
     fs::path file;
     bool warnedClosed = false;
 
+    // Records what `key` holds (null: not stored), unless it has already changed since the last
+    // hand-over. The value is moved out, so the caller must replace or erase it next.
+    void Note(std::string_view key, PrefValue* held)
+    {
+        const auto place = places.find(key);
+        if (place != places.end() && place->second < changed.size() && changed[place->second].key == key)
+            return;
+        if (place != places.end())
+            place->second = changed.size();
+        else
+            places.emplace(std::string(key), changed.size());
+        changed.push_back(
+            {std::string(key), held ? std::optional<PrefValue>(std::move(*held)) : std::nullopt});
+    }
+
+    // Turns the records into the batch to submit, and starts recording afresh.
+    PrefBatch& Collect()
+    {
+        if (cleared) frame.push_back({PrefChange::Op::DeleteAll, {}, {}});
+        for (FrameChange& change : changed) {
+            const auto found = values.find(change.key);
+            if (found == values.end()) {
+                // Without a value before, the key was both created and deleted: nothing to write.
+                if (change.before) frame.push_back({PrefChange::Op::Delete, std::move(change.key), {}});
+            } else if (!change.before || !SamePrefValue(*change.before, found->second)) {
+                frame.push_back({PrefChange::Op::Set, std::move(change.key), found->second});
+            }
+        }
+        changed.clear();
+        cleared = false;
+        return frame;
+    }
+
+    // Drops every change not yet handed over; `values` is left alone.
+    void Discard()
+    {
+        changed.clear();
+        places.clear();
+        cleared = false;
+        frame.clear();
+    }
+
     // At exit without Close (a crash path, not the normal quit): still save what we have.
     ~State()
     {
         if (writer) {
             // Submit must come first: Stop makes the writer finish what it already holds and then
             // ends its thread.
-            writer->Submit(frame);
+            writer->Submit(Collect());
             writer->Stop();
         }
     }
@@ -47,7 +108,7 @@
 }
 
 // Compares kind as well as value, so replacing int 1 with float 1.0 is a change and is written.
-// The batch gets a copy before the value is moved into the map.
+// The old value is noted before the new one is moved into the map.
 void Set(std::string_view key, PrefValue&& value)
 {
     State& s = S();
@@ -58,7 +119,7 @@
         Debug::LogWarning("PlayerPrefs: a value was set while no store is open; it will not be saved");
         s.warnedClosed = true;
     }
-    s.frame.push_back({PrefChange::Op::Set, std::string(key), value});
+    s.Note(key, found != s.values.end() ? &found->second : nullptr);
     if (found != s.values.end())
         found->second = std::move(value);
     else
@@ -99,12 +160,12 @@
 {
     State& s = S();
     if (s.writer) {
-        s.writer->Submit(s.frame);
+        s.writer->Submit(s.Collect());
         s.writer->Stop();
         s.writer.reset();
     }
     s.values.clear();
-    s.frame.clear();
+    s.Discard();
     s.file.clear();
     s.warnedClosed = false;
 }
@@ -153,30 +214,30 @@
     State& s = S();
     const auto found = s.values.find(key);
     if (found == s.values.end()) return;
+    // Noted only when the key existed; if a Set earlier in the same frame created it, the two
+    // cancel out at the hand-over.
+    s.Note(key, &found->second);
     s.values.erase(found);
-    // Queued only when the key existed; a Set earlier in the same frame is overridden because the
-    // batch keeps its order.
-    s.frame.push_back({PrefChange::Op::Delete, std::string(key), {}});
 }
 
 void PlayerPrefs::DeleteAll()
 {
     State& s = S();
     s.values.clear();
-    s.frame.clear();  // whatever this frame changed before is deleted too
-    s.frame.push_back({PrefChange::Op::DeleteAll, {}, {}});
+    s.Discard();  // whatever this frame changed before is deleted too
+    s.cleared = true;
 }
 
 void PlayerPrefs::EndFrame()
 {
     State& s = S();
     if (!s.writer) {
-        // With no writer to take them, the changes are dropped here so that the batch cannot grow
-        // frame after frame.
-        s.frame.clear();
+        // With no writer to take them, the changes are dropped here so that the records cannot
+        // grow frame after frame.
+        s.Discard();
         return;
     }
-    s.writer->Submit(s.frame);
+    s.writer->Submit(s.Collect());
 }
 
 void PlayerPrefs::Save()
@@ -184,6 +245,6 @@
     State& s = S();
     if (!s.writer) return;
     // Submitted before the flush, so that the flush request covers this frame's changes too.
-    s.writer->Submit(s.frame);
+    s.writer->Submit(s.Collect());
     s.writer->Flush();
 }
